The ShortenPath test measures text at one pixel per character, so the width of a string and its number of characters are always the same number. A version of ShortenPath that ignored the width function and counted characters would pass, although the caller is meant to decide the font. Make the test fail for such a version: the existing cases should also hold when characters are wider than one pixel, and there should be cases where characters differ in width, covering folded directories, a dropped drive and the bare name. Existing checks stay, and ShortenPath itself does not change.

The test passes CharCount to ShortenPath as its width function, and CharCount returns s.size() as an int. The comment above it says why: one pixel per character keeps the limits readable. That is a good reason, but it also means that the width of any string in the test equals its length. The single QCOMPARE in shortening() therefore cannot tell whether ShortenPath called textWidth or simply looked at the size of the string.

That distinction is part of the contract. The declaration of ShortenPath says that widths come from textWidth, so that the caller decides the font. If somebody replaced a textWidth call with a length comparison, each result in this test would stay the same, while text in a real font would be cut too early or too late. The fault is in the test's logic, because its only measure hides the mistake it should catch. I have no reason to think that ShortenPath itself is wrong, so I leave it alone.

The cheapest repair is to reuse the cases that exist. If every character is two pixels wide and the limit is doubled as well, each comparison between a width and the limit has the same outcome as before, so the same cuts must follow. I can run this as a second QCOMPARE in shortening(), with 2 * limit and a function that returns twice CharCount. The rows stay as they are, and their limits can still be read as character counts.

A small example shows what this gains. Take the path C:\Data\f.txt, which has 13 characters, with a limit of 12 and the expected result C:\...\f.txt, which has 12. With CharCount, a version that counts characters finds 13 over 12, folds the directory and passes. With doubled widths the limit is 24 and the real width is 26, so the fold is still required, but the character-counting version compares 13 with 24, returns the path unchanged and fails.

Doubling alone still leaves a gap, because all characters keep the same width. A version that measured one character and multiplied by the length would pass both comparisons, yet it would be wrong for a proportional font. I therefore also want a measure in which the letter W takes five pixels and every other character takes one. It stays simple enough to work out by hand: the width is the number of characters plus four for each W. These cases need their own table, because their limits are pixel widths and would be confusing beside limits that read as character counts.

The main pair of paths is C:\WWWW\Data\f.txt and C:\Data\WWWW\f.txt. Both have 18 characters and both are 34 pixels wide, so only the position of the wide directory differs. At a limit of 33 the first path loses WWWW and becomes C:\...\Data\f.txt, which is 17 pixels wide. The second path loses Data at the same limit and becomes C:\...\WWWW\f.txt, which is exactly 33 pixels wide and must be accepted. At 32 that form no longer fits, so the second directory goes too and C:\...\f.txt remains. CharCount gives 18 for both original paths, so a character count would leave them whole at either limit.

The later steps need the same treatment. C:\Data\WW.txt is 22 pixels wide, and folding Data only brings it down to 21. At a limit of 20 the drive therefore has to go, which leaves ...\WW.txt at 18 pixels, and at 17 only WW.txt fits. The original path has just 14 characters, so counting characters would see nothing to cut in either case. I also include one path with forward slashes, /WWWW/docs/f.txt, which is 32 pixels wide and becomes /.../docs/f.txt at a limit of 31.

I considered using QFontMetrics for realistic widths, but the numbers would then depend on the fonts installed on the machine, and the limits could not be checked by reading. Both new measures are plain sums over characters, so the width of a whole string equals the sum of the widths of its parts. The expected results therefore hold whether ShortenPath measures complete candidates or adds up pieces, which is an implementation detail the test should not fix.

The opening comment also has to change, because it says that the test uses one width function with one pixel per character. It should limit that statement to the main table and explain what the other two measures are for. The order of cuts it describes stays valid, since the new cases follow the same order and differ only in how widths are obtained.

@@ -1,8 +1,12 @@
 /*
- * Tests ShortenPath on its own with a width function that gives one pixel per character, so each
+ * Tests ShortenPath on its own. The main table counts one pixel per character, so each
  * limit reads as a character count. The expected results show the order of cuts. Directories after
  * the root or drive become "..." one more at a time from the left. Then the root or drive is
  * dropped, and then the "..." prefix. The file name alone is returned even when it does not fit.
+ *
+ * One pixel per character cannot show whether the width function is used at all. The main table
+ * therefore runs a second time with widths and limits doubled, and a table of its own covers
+ * characters of different widths.
  */
 #include "tests/support/DataColumns.h"
 #include "widgets/link/PathShortening.h"
@@ -14,6 +18,16 @@
 // One pixel per character keeps the limits readable.
 int CharCount(const QString& s) {
     return static_cast<int>(s.size());
+}
+
+// Two pixels per character, so a doubled limit calls for the same cuts as CharCount.
+int DoubleWidth(const QString& s) {
+    return 2 * CharCount(s);
+}
+
+// "W" takes five pixels and every other character one, so texts of equal length differ in width.
+int WideLetterWidth(const QString& s) {
+    return CharCount(s) + 4 * static_cast<int>(s.count(QLatin1Char('W')));
 }
 
 } // namespace
@@ -72,6 +86,35 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QCOMPARE(ShortenPath(path, limit, CharCount), expected);
+        QCOMPARE(ShortenPath(path, 2 * limit, DoubleWidth), expected);
+    }
+
+    void unevenWidths_data() {
+        quillon::testing::AddColumns<QString, int, QString>({"path", "limit", "expected"});
+        // Both paths have 18 characters and are 34 pixels wide.
+        const QString wideFirst = QStringLiteral("C:\\WWWW\\Data\\f.txt");
+        const QString wideSecond = QStringLiteral("C:\\Data\\WWWW\\f.txt");
+        QTest::newRow("fits") << wideFirst << 34 << wideFirst;
+        QTest::newRow("wide directory cut")
+            << wideFirst << 33 << QStringLiteral("C:\\...\\Data\\f.txt");
+        // Cutting "Data" saves one pixel, which is enough for 33 but not for 32.
+        QTest::newRow("wide directory kept")
+            << wideSecond << 33 << QStringLiteral("C:\\...\\WWWW\\f.txt");
+        QTest::newRow("wide directory cut second")
+            << wideSecond << 32 << QStringLiteral("C:\\...\\f.txt");
+        // "C:\...\WW.txt" is 21 pixels wide, and "...\WW.txt" is 18.
+        const QString wideName = QStringLiteral("C:\\Data\\WW.txt");
+        QTest::newRow("drive dropped") << wideName << 20 << QStringLiteral("...\\WW.txt");
+        QTest::newRow("name only") << wideName << 17 << QStringLiteral("WW.txt");
+        // 16 characters, 32 pixels.
+        QTest::newRow("slash wide directory cut")
+            << QStringLiteral("/WWWW/docs/f.txt") << 31 << QStringLiteral("/.../docs/f.txt");
+    }
+    void unevenWidths() {
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(ShortenPath(path, limit, WideLetterWidth), expected);
     }
 };
 
